The epftiff pixel tests have two weaknesses. Several of them look only at a part of the page, so stray ink beside a filled box, next to a dashed line or around a shape with a hole goes unnoticed. When a pixel is wrong, the message gives single coordinates, and it takes guesswork to see what was drawn. Where the expected drawing is known, the filled and dashed cases should cover the blank area around it too. A mismatch should show how many pixels are wrong, in which direction, and what the neighbourhood looks like. What is checked today must stay checked.

The drawing tests compare the decoded raster with an expected picture in hand-written nested loops. Each loop picks its own range of x and y, works out a `want` value and compares it with `t.epf.at(x, y)`. That is fine for one test, but the ranges differ from test to test, and the pixels outside a range are never looked at.

`FilledBoxBlackAndGrey` shows the gap best. Its first loop covers x and y from 0 to 79, and its second covers rows 101 to 140 with x from 100 to 140. Beyond those, only the two single pixels (100,100) and (141,120) are tested. If the fill left a dot at (150,30), neither loop would reach it and the test would pass.

The other fill and dash tests have the same shape. `SeparateShapesAndHolesStayApart` looks at rows 21 to 60 for x from 10 to 90, and at rows 101 to 180 for x from 90 to 190. `DashesRunOnAcrossLinesAndStyles` reads rows 50 and 90 alone, so a dashed line that came out two dots thick would go unseen. The dashed curve test reads a single row between x = 10 and x = 90, and the triangle test checks just rows 10 and 91 for blankness.

The second weakness is the report. `LineWithWidth` does cover the 200 by 200 page, but `ASSERT_EQ` stops at the first wrong pixel. Suppose the line of three dots lost its lowest row, 99. The present loop would then print pixel 20,99 and stop, which looks the same as a single missing dot at the left end of the line.

I want one comparison that takes the raster, a window and a predicate that says where ink belongs. I make it a function returning `testing::AssertionResult`, called `ink_is`, because `EXPECT_TRUE` prints the message of such a result by itself. It counts ink that should not be there separately from ink that is missing, remembers the first wrong pixel, and draws the surroundings as text. The drawing marks correct ink with `#`, correct white with `.`, extra ink with `+` and missing ink with `-`.

For the lost row 99 the new report says 0 extra and 101 missing ink pixels, the first at 20,99. The map reaches 30 columns and 8 rows to either side of that pixel, cut off at the window, so it spans x from 0 to 50 and rows 107 down to 91. Row 99 shows 20 dots followed by 31 minus signs, and rows 100 and 101 show `#` in the same columns. One glance tells me that the line is too thin. For the stray dot at (150,30), the comparison of the filled boxes now fails with 1 extra pixel and a `+` in the map.

I considered simply widening the loops to the full page and leaving the messages alone. That would close the gap in coverage, but it would copy the same double loop again and still report single pixels. Comparing against text pictures kept in the tests is another way, but a 200 by 200 page is too large to read or maintain like that. A predicate keeps the arithmetic that explains each expected pixel, such as the nibble pattern of the grey or the position in the dash word.

The rectangles deserve a small type of their own. `ink_box` holds the first and last pixels, both included, and its `has` member says whether a pixel lies inside. The same type serves as the window and as a part of the expected picture, so the square with a hole reads as `square` and not `hole`. The old condition for the hole is x strictly between 120 and 160 in rows 121 to 159, which gives the box from (121,121) to (159,159).

The wider expectations have to follow from what the tests already establish. A filled box covers the rows above its lower edge up to its upper edge, together with both side columns, and nothing else on the page is drawn in those tests. The test with the truncated file supports this: it already expects exactly 41 * 20 inked pixels for the same black box. There I keep the count and replace the probe at (40,30) with a comparison of the whole page.

The grey box needs a little care. The old code adds up the wanted dots and expects more than 700, so that a broken pattern in the test cannot quietly expect nothing. I keep that bound by taking the total ink and subtracting the 41 * 20 pixels of the black box. Once the raster matches the predicate, that difference is the number of wanted grey dots, so the check has the same meaning.

The dashed curve is where I do not go to the full page. The exact overlap of its short pieces on the curve's own row depends on rounding that this test does not pin down. I therefore compare rows 100 to 199, where only the line at row 120 belongs. That still adds the blank area around the line and the pixels beyond both of its ends.

The curve stroke test also moves to the new comparison, although it already visits the whole page. Its rule is one-sided: a white pixel is always acceptable, and an inked one has to lie within 1.5 dots of the curve. The predicate returns false for white pixels and the distance test for inked ones, so the condition for failure is unchanged. The report gives up the measured distance of each stray pixel, but a map with `+` signs beside the curve says more about what went wrong.

A window that reaches outside the raster must not index past the vectors, so `ink_is` reports that as a failure before it reads any pixel. I give the full page as a fixed box from (0,0) to (199,199) instead of deriving it from `nx` and `ny`. Otherwise a raster that came out too small would shrink the comparison with it and could pass without its missing part being noticed.

Since the failure path never runs while the program behaves, the comparison needs a test of its own. A raster of 4 by 3 pixels made by hand, with one extra and one missing dot, pins down the complete message, including the map with its top row first. The same test checks that a window leaving out the wrong column passes, and that a window one column too wide is refused. The existing requirement that `t.epf.ok` holds stays ahead of the comparisons, so an unreadable output file is still reported as such.

@@ -110,6 +110,51 @@
     return t;
 }
 
+// A box of pixels, the first and last ones included.
+struct ink_box {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The raster of oldfile::page().
+const ink_box whole_page = {0, 0, 199, 199};
+
+// Compare the pixels of a window with want(x, y), true where ink belongs.
+// A failure counts the wrong pixels and maps the surroundings of the first
+// one (from the bottom row, left to right), top row first: '#' ink and '.'
+// white as wanted, '+' ink that does not belong there, '-' ink missing.
+template <class Want>
+testing::AssertionResult ink_is(const epf_file &e, const ink_box &w, Want want) {
+    if (w.x0 < 0 || w.y0 < 0 || w.x1 >= e.nx || w.y1 >= e.ny)
+        return testing::AssertionFailure()
+               << "the window reaches outside the raster of " << e.nx << " by " << e.ny;
+    int extra = 0, missing = 0, fx = 0, fy = 0;
+    for (int y = w.y0; y <= w.y1; y++)
+        for (int x = w.x0; x <= w.x1; x++) {
+            bool is = e.at(x, y), should = want(x, y);
+            if (is == should) continue;
+            if (extra + missing == 0) {
+                fx = x;
+                fy = y;
+            }
+            (is ? extra : missing)++;
+        }
+    if (extra + missing == 0) return testing::AssertionSuccess();
+    const ink_box m = {std::max(fx - 30, w.x0), std::max(fy - 8, w.y0),
+                       std::min(fx + 30, w.x1), std::min(fy + 8, w.y1)};
+    std::string map;
+    for (int y = m.y1; y >= m.y0; y--) {
+        for (int x = m.x0; x <= m.x1; x++) {
+            bool is = e.at(x, y), should = want(x, y);
+            map += is ? (should ? '#' : '+') : (should ? '-' : '.');
+        }
+        map += "  row " + std::to_string(y) + "\n";
+    }
+    return testing::AssertionFailure()
+           << extra << " extra and " << missing << " missing ink pixels, the first at " << fx << ","
+           << fy << "; rows from x = " << m.x0 << ":\n" << map;
+}
+
 // The names in a folder, sorted, each followed by a blank.
 std::string listing(const std::string &dir) {
     std::vector<std::string> names;
@@ -188,6 +233,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparison of pixels itself, on a small raster made by hand.
+TEST(EpftiffInk, ComparisonCountsAndMapsWrongPixels) {
+    epf_file e;
+    e.nx = 4;
+    e.ny = 3;
+    e.ink = {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}};   // the bottom row first
+    const ink_box bar = {1, 1, 3, 1};
+    auto want = [&](int x, int y) { return bar.has(x, y); };
+    testing::AssertionResult r = ink_is(e, ink_box{0, 0, 3, 2}, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "1 extra and 1 missing ink pixels, the first at 3,1; rows from x = 0:\n"
+                 "...+  row 2\n"
+                 ".##-  row 1\n"
+                 "....  row 0\n");
+    // Without the last column all is right; a column too many is refused.
+    EXPECT_TRUE(ink_is(e, ink_box{0, 0, 2, 2}, want));
+    EXPECT_FALSE(ink_is(e, ink_box{0, 0, 4, 2}, want));
+}
+
+// ---------------------------------------------------------------------------
 // Drawing: the expected pixels follow from 10 dots per cm, ends rounded.
 TEST(EpftiffDraw, LineWithWidth) {
     oldfile f = oldfile::page();
@@ -196,13 +262,10 @@
     f.i(PCO_LWIDTH).f(0.0f).move(15, 2).dline(15, 8);   // width 0 is 1 dot, vertical
     et_run t = run_et(f);
     ASSERT_TRUE(t.epf.ok) << t.r.out;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 200; x++) {
-            bool want = (y == 50 && x >= 20 && x <= 120) ||
-                        (y >= 99 && y <= 101 && x >= 20 && x <= 120) ||
-                        (x == 150 && y >= 20 && y <= 80);
-            ASSERT_EQ(t.epf.at(x, y), want) << "pixel " << x << "," << y;
-        }
+    const ink_box thin = {20, 50, 120, 50}, wide = {20, 99, 120, 101}, upright = {150, 20, 150, 80};
+    EXPECT_TRUE(ink_is(t.epf, whole_page, [&](int x, int y) {
+        return thin.has(x, y) || wide.has(x, y) || upright.has(x, y);
+    }));
 }
 
 TEST(EpftiffDraw, FilledBoxBlackAndGrey) {
@@ -213,24 +276,16 @@
     f.move(10, 10).line(14, 10).line(14, 14).line(10, 14).i(PCO_CLOSEPATH).i(PCO_FILL);
     et_run t = run_et(f);
     ASSERT_TRUE(t.epf.ok) << t.r.out;
-    // Rows 21..40 (yl < r <= yu), pixels 20..60.
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 80; x++)
-            ASSERT_EQ(t.epf.at(x, y), y >= 21 && y <= 40 && x >= 20 && x <= 60)
-                << "pixel " << x << "," << y;
+    // The rows of a box are yl < r <= yu; both side columns belong to it.
+    const ink_box black = {20, 21, 60, 40}, grey = {100, 101, 140, 140};
     // The grey: nibble y mod 4 of 0xA5A5 (5, A, 5, A), its columns shifted
     // by one on every other group of four rows.
     const int nib[4] = {0x5, 0xA, 0x5, 0xA};
-    int n = 0;
-    for (int y = 101; y <= 140; y++)
-        for (int x = 100; x <= 140; x++) {
-            bool want = nib[y % 4] & (1 << ((x + ((y >> 2) & 1)) % 4));
-            ASSERT_EQ(t.epf.at(x, y), want) << "pixel " << x << "," << y;
-            n += want;
-        }
-    EXPECT_GT(n, 700);
-    EXPECT_FALSE(t.epf.at(100, 100));
-    EXPECT_FALSE(t.epf.at(141, 120));
+    EXPECT_TRUE(ink_is(t.epf, whole_page, [&](int x, int y) {
+        bool dot = nib[y % 4] & (1 << ((x + ((y >> 2) & 1)) % 4));
+        return black.has(x, y) || (grey.has(x, y) && dot);
+    }));
+    EXPECT_GT(t.epf.count() - 41 * 20, 700);   // the dots of the grey box
 }
 
 TEST(EpftiffDraw, BezierStrokeFollowsTheCurve) {
@@ -256,17 +311,16 @@
         EXPECT_TRUE(near) << "u=" << k / 200.0;
     }
     // ... and every inked pixel lies within 1.5 dots of the curve.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 200; x++) {
-            if (!t.epf.at(x, y)) continue;
-            double best = 1e9;
-            for (int k = 0; k <= 2000; k++) {
-                double cx, cy;
-                pt(k / 2000.0, &cx, &cy);
-                best = std::min(best, std::hypot(cx - x, cy - y));
-            }
-            EXPECT_LT(best, 1.5) << "pixel " << x << "," << y;
+    EXPECT_TRUE(ink_is(t.epf, whole_page, [&](int x, int y) {
+        if (!t.epf.at(x, y)) return false;   // white is right anywhere here
+        double best = 1e9;
+        for (int k = 0; k <= 2000; k++) {
+            double cx, cy;
+            pt(k / 2000.0, &cx, &cy);
+            best = std::min(best, std::hypot(cx - x, cy - y));
         }
+        return best < 1.5;
+    }));
     EXPECT_TRUE(t.epf.at(60, 80));   // the apex at u = 0.5
 }
 
@@ -283,13 +337,12 @@
     et_run t = run_et(f);
     ASSERT_TRUE(t.epf.ok) << t.r.out;
     auto on = [](uint32_t word, int dot) { return (word >> (31 - dot % 32)) & 1; };
-    for (int x = 0; x < 200; x++) {
-        bool want = (x >= 10 && x <= 20 && on(0xFF00FF00, x - 10)) ||
-                    (x >= 20 && x <= 50 && on(0xFF00FF00, 11 + x - 20));
-        EXPECT_EQ(t.epf.at(x, 50), want) << "x=" << x;
-        bool want2 = x >= 10 && x <= 40 && on(0xF0F0F0F0, 42 + x - 10);
-        EXPECT_EQ(t.epf.at(x, 90), want2) << "x=" << x;
-    }
+    EXPECT_TRUE(ink_is(t.epf, whole_page, [&](int x, int y) {
+        if (y == 50)
+            return (x >= 10 && x <= 20 && on(0xFF00FF00, x - 10)) ||
+                   (x >= 20 && x <= 50 && on(0xFF00FF00, 11 + x - 20));
+        return y == 90 && x >= 10 && x <= 40 && on(0xF0F0F0F0, 42 + x - 10);
+    }));
 }
 
 TEST(EpftiffDraw, BezierStrokeTakesADashDotForItsFirstPoint) {
@@ -304,7 +357,10 @@
     et_run t = run_et(f);
     ASSERT_TRUE(t.epf.ok) << t.r.out;
     auto on = [](uint32_t word, int dot) { return (word >> (31 - dot % 32)) & 1; };
-    for (int x = 10; x <= 90; x++) EXPECT_EQ(t.epf.at(x, 120), on(0xFFFF0000, 81 + x - 10)) << "x=" << x;
+    // The upper half of the page holds the line alone.
+    EXPECT_TRUE(ink_is(t.epf, ink_box{0, 100, 199, 199}, [&](int x, int y) {
+        return y == 120 && x >= 10 && x <= 90 && on(0xFFFF0000, 81 + x - 10);
+    }));
 }
 
 // ---------------------------------------------------------------------------
@@ -332,19 +388,13 @@
     f.i(PCO_FILL);
     et_run t = run_et(f);
     ASSERT_TRUE(t.epf.ok) << t.r.out;
-    for (int y = 21; y <= 60; y++)
-        for (int x = 10; x <= 90; x++)
-            ASSERT_EQ(t.epf.at(x, y), (x >= 20 && x <= 40) || (x >= 60 && x <= 80))
-                << "pixel " << x << "," << y;
+    const ink_box left = {20, 21, 40, 60}, right = {60, 21, 80, 60};
     // The hole's top corners are a turning vertex pair between two spans:
     // their tags let the span run on across the hole's top row (160).
-    for (int y = 101; y <= 180; y++) {
-        bool inhole = y >= 121 && y <= 159;
-        for (int x = 90; x <= 190; x++) {
-            bool want = x >= 100 && x <= 180 && !(inhole && x > 120 && x < 160);
-            ASSERT_EQ(t.epf.at(x, y), want) << "pixel " << x << "," << y;
-        }
-    }
+    const ink_box square = {100, 101, 180, 180}, hole = {121, 121, 159, 159};
+    EXPECT_TRUE(ink_is(t.epf, whole_page, [&](int x, int y) {
+        return left.has(x, y) || right.has(x, y) || (square.has(x, y) && !hole.has(x, y));
+    }));
 }
 
 TEST(EpftiffFill, ClosingEdgeRowAtTheStartIsKept) {
@@ -361,10 +411,10 @@
         EXPECT_TRUE(row_is_one_run(t.epf, y, &lo, &hi)) << "row " << y;
     }
     EXPECT_TRUE(t.epf.at(20, 90));
-    for (int x = 0; x < 200; x++) {
-        EXPECT_FALSE(t.epf.at(x, 91)) << x;
-        EXPECT_FALSE(t.epf.at(x, 10)) << x;
-    }
+    // Nothing above the triangle and nothing below it.
+    auto none = [](int, int) { return false; };
+    EXPECT_TRUE(ink_is(t.epf, ink_box{0, 91, 199, 199}, none));
+    EXPECT_TRUE(ink_is(t.epf, ink_box{0, 0, 199, 10}, none));
 }
 
 TEST(EpftiffFill, MoreThanEighteenCrossingsOnARow) {
@@ -473,7 +523,9 @@
     EXPECT_NE(t.r.out.find("Error in PATH codes in .DVI file 24 -3\n"), std::string::npos);
     EXPECT_NE(t.r.out.find("out.dvi ends in the middle of a record"), std::string::npos);
     ASSERT_TRUE(t.epf.ok);
-    EXPECT_TRUE(t.epf.at(40, 30));
+    // The box before the break is drawn whole, and nothing besides it.
+    const ink_box box = {20, 21, 60, 40};
+    EXPECT_TRUE(ink_is(t.epf, whole_page, [&](int x, int y) { return box.has(x, y); }));
     EXPECT_EQ(t.epf.count(), 41 * 20);
 }
 
